When a data file has two names lines or two units lines that differ, the run ends with a message that quotes both lines in full. If they differ by one blank or one letter in a long list of columns, the user has to compare the texts by eye. The message should also say where the two lines first differ and what each one has at that place.

RefuseSecondLine compares the two texts exactly and ends the run when they are not equal. Its comment already says that a difference of one blank is enough. The message then gives both line numbers and both texts through VisibleText, and asks the user to keep one. It never says what the difference is. For a names line with dozens of columns, that leaves the user searching two nearly identical strings, and a blank at the end of one of them is very easy to miss.

The function already holds both texts when it refuses them, so it can find the first difference itself. I put the search in a helper in the anonymous namespace and add its result as a second line of the message. The existing first line keeps its wording, so anything that looks for that sentence still finds it. Relaxing the comparison to ignore blanks would be a different change: it would accept files that are refused today. I only want to explain the refusal, so the condition stays as it is.

The search moves by whole characters with CharacterAt, not by bytes. Two letters such as é and è share their first UTF-8 byte, so a byte search would stop in the middle of a character and CharacterInWords would then describe a stray byte. I also compare the lengths of the two characters. A sequence cut short in one text counts as a single byte, and it must not match the first byte of a complete character in the other text. If one text is the beginning of the other, the loop stops at the end of the shorter one. There is no character to name there, so the message says "its end" for that line, and CharacterInWords is never called past the end of a text.

Take '## ID,CONC' on line 1 and '## ID,Conc' on line 5. Today the message quotes both and stops at "keep one." With the new lines it goes on with "They first differ at character 8: line 1 has 'O', line 5 has 'o'." For the units lines '#@ ,h' on line 2 and '#@ ,h ' on line 6, the present message shows two texts that differ only in a blank before the closing quote. The new line points at character 6, where line 2 has its end and line 6 has the blank. This second case assumes that the reader keeps trailing blanks in the text it passes, which still has to be checked.

A test should pin down the position and both descriptions for a changed letter, for an extra blank at the end in either order, and for two accented letters that share their first byte. It should also confirm that an identical second line still passes without a message, since the early return comes before the new call. The position counts characters of the texts as read, starting from 1. It can therefore differ from a count over the quoted text when VisibleText writes an invisible character as an escape, and for that reason the message names the characters as well as the position.

@@ -18,6 +18,30 @@
 // blank: a no-break space is text.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where two texts that are not equal first differ, as a line for a message that names each text
+// by its line number. The texts are walked by whole characters, since two letters such as 'é' and
+// 'è' share their first byte. A text that is the beginning of the other differs from it at its
+// end.
+std::string FirstDifferenceInWords(std::string_view first, int firstLine,
+                                   std::string_view second, int secondLine) {
+  size_t at = 0;
+  size_t number = 1;  // the place of the character at byte `at`, counted from 1
+  while (at < first.size() && at < second.size()) {
+    const size_t length = CharacterAt(first, at).length;
+    // A sequence cut short is a character of one byte: it is not the start of a whole one.
+    if (CharacterAt(second, at).length != length) break;
+    if (first.substr(at, length) != second.substr(at, length)) break;
+    at += length;
+    ++number;
+  }
+  const auto inWords = [at](std::string_view text) {
+    return at < text.size() ? CharacterInWords(text, at) : std::string("its end");
+  };
+  return "They first differ at character " + std::to_string(number) + ": line " +
+         std::to_string(firstLine) + " has " + inWords(first) + ", line " +
+         std::to_string(secondLine) + " has " + inWords(second) + ".";
 }
 
 // The message must be written before this call. Marking it as never returning lets the checks
@@ -63,14 +87,16 @@
 void RefuseSecondLine(const CReadData& rd, const char* what, const std::string& first,
                       int firstLine, int line, const char* text) {
   // The texts are compared exactly, so a second line that differs by one blank is refused, while
-  // an identical copy passes.
+  // an identical copy passes. Such a blank is hard to find in two long texts, so the message
+  // also says where they first differ.
   if (first.empty() || first == text) return;
   std::fflush(stdout);
   std::fprintf(stderr,
                "Error: Data file '%s' has two %s lines that differ, line %d ('%s') and line "
-               "%d ('%s'); keep one.\n",
+               "%d ('%s'); keep one.\n%s\n",
                VisibleText(rd.sFileName).c_str(), what, firstLine, VisibleText(first).c_str(),
-               line, VisibleText(text).c_str());
+               line, VisibleText(text).c_str(),
+               FirstDifferenceInWords(first, firstLine, text, line).c_str());
   EndRun();
 }
 
